A query that tests one field against several texts has to repeat the field and operator each time: `GENRE IS Rock OR GENRE IS Pop`. With a title-formatting script on the left, the whole script is repeated too. Let IS and HAS accept a parenthesised group of texts, as in `GENRE IS (Rock OR Pop)` or `COMMENT HAS (live AND NOT radio)`. AND, OR, NOT and inner parentheses should work there as they do between conditions, with the same nesting limit. Mistakes inside a group should be reported at the token at fault, including two texts with no operator between them. Queries that are valid today must keep their meaning.

The gap sits in `condition()`. After IS or HAS it requires `is_operand(peek())`, takes exactly one token as the text, and appends one `Condition`. An opening parenthesis in that position is not an operand, so the parse stops with "missing text". The only way to test a field against three texts is therefore to write three full conditions joined by OR, which is tedious for a plain field name and worse when the left side is a long script.

What I want is distribution: the left side and the operator apply to each text in the group, and the connectives between the texts become the connectives between the resulting conditions. `GENRE IS (Rock OR Pop)` should mean exactly what `GENRE IS Rock OR GENRE IS Pop` means. `QueryTree` can already represent that, because it holds conditions plus all, any and negate nodes over them. Neither the tree nor its evaluation has to learn anything new.

The grammar inside the group is the one the parser already has. `any`, `all`, `chain` and `negation` do not care what a term is; only the end of `primary` does, where it calls `condition()`. So I keep one set of functions and pass them a pointer to the shared left side and operator, which I call `Subject`. When the pointer is null a term is a whole condition, and when it is set a term is a single text. Precedence, flattening of chains and the treatment of NOT then cannot differ between the two contexts.

The obvious alternative is a small loop in `condition()` that reads texts separated by OR until a closing parenthesis. It is shorter, but it covers only one connective, and AND is just as natural with HAS. Adding AND, NOT and inner parentheses to that loop would amount to a second copy of the recursive descent. Another option is a parser member that holds the current subject, but it would have to be set and cleared around the nested call. A parameter travels the same way `depth` already does and needs no cleanup.

`condition()` itself now needs `depth`, because it can open a parenthesis. For IS and HAS it ends by calling `primary(depth, &subject)`. That one call handles both forms: an opening parenthesis starts a group, and anything else goes to `text_of`, which makes the same `is_operand` check and gives the same "missing text" message as today. Since the call is to `primary` and not to `negation`, `GENRE IS NOT Rock` stays the error it is now; NOT is accepted only inside the parentheses.

Take `GENRE IS (Rock OR Pop)`. Under the present lines, `op` is IS, the next token is the parenthesis at offset 9, and the result is nullopt with offset 9 and "missing text". Under the new lines, `primary` consumes the parenthesis and calls `any(1, &subject)`. Rock becomes condition 0 and expression 0, Pop becomes condition 1 and expression 1, and `chain` adds an any node as expression 2 with operands 0 and 1. That is the same tree the written-out form produces.

A group with one text, `GENRE IS (Rock)`, gives a single condition expression, because parentheses add no node and `chain` returns a lone term unchanged. `GENRE IS (NOT Rock)` gives a condition and a negate node over it, just like `NOT GENRE IS Rock`. With AND, each text is still its own condition, so a field holding several values can probably satisfy the texts through different values. That is already how two separate conditions joined by AND behave, and I do not want the short form to mean something else.

Nesting stays bounded without a new limit. A group goes through the existing check of `depth` against `max_query_nesting` in `primary`, and its contents are parsed at `depth + 1`. `condition()` passes its own depth on, so parentheses around the condition and parentheses after the operator count together. Inside a group the subject is set, so `primary` never calls `condition()` again, and one path of the recursion holds at most one `Subject`.

Error positions deserve some care. If the closing parenthesis is missing because the query ends, the existing message "'(' without ')'" pointing at the opening one is right. The likelier slip in a group, though, is an unquoted text of two words. In `GENRE IS (Hip Hop)` the parser would stop at the second word and complain about a parenthesis that is plainly there. So when a subject is set and the next token is neither a closing parenthesis nor the end, I report "missing AND or OR between texts" at that token, which here is offset 14.

That check applies only when `subject` is set. Ordinary parentheses around whole conditions keep their current message and offset. The same check also catches a full condition written inside a group, such as `GENRE IS (Rock OR ARTIST IS Queen)`: ARTIST is read as a text, and the error then lands on the second IS. That is an acceptable place to point, since it is the first token that cannot belong to a group of texts.

One observable shift concerns queries that are invalid both before and after. `GENRE IS ()` reports "missing text" at offset 9 today, the opening parenthesis, and will report it at offset 10, the closing one, where a text was expected. The message is unchanged. `Query.cpp` calls `parse_query` with the same two arguments and gets the same kind of result, and the comment on `ParseError` says the detail serves documentation and tests, so I consider this harmless.

Ownership changes slightly. Today the compiled script is moved into the only condition that needs it. With a group, several conditions need it, and `Condition` owns its script, so `add_condition` copies it from the `Subject`. `Script` holds just a vector of nodes and can be copied. A single text now costs one copy too, but only while the query is compiled. The script itself is compiled once for the whole group, although each condition still formats it separately for each record, as the repeated form does.

MISSING and PRESENT take no text, so they leave `condition()` early through `add_condition` with an empty text. A parenthesis after `GENRE MISSING` therefore remains unconsumed and is rejected by the check for leftover tokens in `run()`, as now. Keyword handling inside a group also follows from `is_operand`: a bare AND cannot be a text, but a quoted one can, so `TITLE IS ("AND" OR "OR")` works. The file's opening comment describes the grammar, so it should mention groups.

Tests should pin equivalence by matching records with both forms: an OR group, an AND group with NOT, a nested group, a group after a script, and a group followed by `AND ARTIST IS Queen` to show that the subject does not leak past the closing parenthesis. For errors, they should check offset and message for `GENRE IS (Hip Hop)`, `GENRE IS ()`, `GENRE IS (Rock` and `GENRE IS NOT Rock`. A last case should nest parentheses past `max_query_nesting` after the operator and expect "nested too deeply".

@@ -2,8 +2,10 @@
  * Parses tokens by recursive descent into a QueryTree held in flat vectors. Expression nodes and
  * conditions are appended and referred to by index, so operands come before their parents and the
  * root is set last. OR binds loosest, then AND, then NOT, then parentheses and single conditions;
- * a chain of one operator becomes a single node. The first failure writes its offset and message
- * into the caller's ParseError, and each level then returns nullopt.
+ * a chain of one operator becomes a single node. IS and HAS take one text or a parenthesised group
+ * of texts, joined by the same OR, AND and NOT; each text of a group becomes a condition of its own
+ * with the left side and operator that stand before the group. The first failure writes its offset
+ * and message into the caller's ParseError, and each level then returns nullopt.
  */
 #include "player/engine/query/Parser.h"
 
@@ -18,6 +20,15 @@
 
 // A left side with either character is a title-formatting script rather than a field name.
 bool is_script(std::string_view text) { return text.find_first_of("%$") != std::string_view::npos; }
+
+// The left side and operator of a condition. The texts of a parenthesised group share one Subject:
+// "GENRE IS (Rock OR Pop)" tests GENRE IS with each of them.
+struct Subject {
+    Condition::Test test = Condition::Test::is;
+    // Left empty when `script` is set; Condition tests the script instead.
+    std::string field;
+    std::optional<titleformat::Script> script;
+};
 
 class Parser {
 public:
@@ -30,7 +41,7 @@
             fail(peek(), "empty query");
             return std::nullopt;
         }
-        std::optional<std::size_t> root = any(0);
+        std::optional<std::size_t> root = any(0, nullptr);
         if (!root) return std::nullopt;
         if (peek().kind != Token::Kind::end) {
             // Leftover tokens mean the query did not parse to its end; a stray ')' gets its own
@@ -45,13 +56,19 @@
 private:
     using Result = std::optional<std::size_t>;
 
-    Result any(std::size_t depth) { return chain(depth, "OR", Expression::Kind::any); }
-
-    Result all(std::size_t depth) { return chain(depth, "AND", Expression::Kind::all); }
+    // Throughout the descent `subject` is null where terms are whole conditions, and set inside a
+    // group of texts, where each term is one text for that subject.
+    Result any(std::size_t depth, const Subject* subject) {
+        return chain(depth, subject, "OR", Expression::Kind::any);
+    }
+
+    Result all(std::size_t depth, const Subject* subject) {
+        return chain(depth, subject, "AND", Expression::Kind::all);
+    }
 
     // term (KEYWORD term)*, one node for the whole chain.
-    Result chain(std::size_t depth, std::string_view keyword, Expression::Kind kind) {
-        Result first = kind == Expression::Kind::any ? all(depth) : negation(depth);
+    Result chain(std::size_t depth, const Subject* subject, std::string_view keyword, Expression::Kind kind) {
+        Result first = kind == Expression::Kind::any ? all(depth, subject) : negation(depth, subject);
         // A lone term gets no one-operand node: "GENRE IS Rock" yields a single expression.
         if (!first || !is_keyword(peek(), keyword)) return first;
         Expression node;
@@ -60,7 +77,7 @@
         // "a IS 1 OR b IS 2 OR c IS 3" becomes one any node with three operands, not nested pairs.
         while (is_keyword(peek(), keyword)) {
             ++pos_;
-            Result next = kind == Expression::Kind::any ? all(depth) : negation(depth);
+            Result next = kind == Expression::Kind::any ? all(depth, subject) : negation(depth, subject);
             // Nodes already added stay in tree_, but the whole parse returns nullopt and the tree
             // is dropped.
             if (!next) return std::nullopt;
@@ -69,13 +86,13 @@
         return add(std::move(node));
     }
 
-    Result negation(std::size_t depth) {
-        if (!is_keyword(peek(), "NOT")) return primary(depth);
+    Result negation(std::size_t depth, const Subject* subject) {
+        if (!is_keyword(peek(), "NOT")) return primary(depth, subject);
         // Each NOT adds a level of depth, so a long run of NOTs fails at max_query_nesting instead
         // of recursing without bound.
         if (depth >= max_query_nesting) return fail(peek(), "nested too deeply");
         ++pos_;
-        Result operand = negation(depth + 1);
+        Result operand = negation(depth + 1, subject);
         if (!operand) return std::nullopt;
         Expression node;
         node.kind = Expression::Kind::negate;
@@ -83,57 +100,73 @@
         return add(std::move(node));
     }
 
-    Result primary(std::size_t depth) {
+    Result primary(std::size_t depth, const Subject* subject) {
         const Token& token = peek();
         if (token.kind == Token::Kind::open) {
             // Parentheses count toward the same depth as NOT.
             if (depth >= max_query_nesting) return fail(token, "nested too deeply");
             ++pos_;
-            Result inner = any(depth + 1);
+            Result inner = any(depth + 1, subject);
             if (!inner) return std::nullopt;
+            // In a group of texts, two words without quotes, as in "GENRE IS (Hip Hop)", are a
+            // likelier slip than a lost ')', so the error points at the second one.
+            if (subject && peek().kind != Token::Kind::close && peek().kind != Token::Kind::end) {
+                return fail(peek(), "missing AND or OR between texts");
+            }
             // The error points at the unmatched '(', not at the place where ')' was expected.
             if (peek().kind != Token::Kind::close) return fail(token, "'(' without ')'");
             ++pos_;
             // Parentheses add no node; the inner expression's index is returned as is.
             return inner;
         }
-        return condition();
-    }
-
-    Result condition() {
+        return subject ? text_of(*subject) : condition(depth);
+    }
+
+    Result condition(std::size_t depth) {
         const Token& left = peek();
         if (!is_operand(left)) return fail(left, "missing field name");
         ++pos_;
-        std::optional<titleformat::Script> script;
+        Subject subject;
         // A left side holding '%' or '$' is compiled, and the compiler's message is passed on.
         if (is_script(left.text)) {
             titleformat::CompileError compile_error;
-            script = titleformat::Script::compile(left.text, &compile_error);
-            if (!script) return fail(left, "title formatting: " + compile_error.message);
+            subject.script = titleformat::Script::compile(left.text, &compile_error);
+            if (!subject.script) return fail(left, "title formatting: " + compile_error.message);
+        } else {
+            subject.field = left.text;
         }
         const Token& op = peek();
-        Condition::Test test;
         if (is_keyword(op, "IS")) {
-            test = Condition::Test::is;
+            subject.test = Condition::Test::is;
         } else if (is_keyword(op, "HAS")) {
-            test = Condition::Test::has;
+            subject.test = Condition::Test::has;
         } else if (is_keyword(op, "MISSING")) {
-            test = Condition::Test::missing;
+            subject.test = Condition::Test::missing;
         } else if (is_keyword(op, "PRESENT")) {
-            test = Condition::Test::present;
+            subject.test = Condition::Test::present;
         } else {
             return fail(op, op.kind == Token::Kind::end ? "missing operator" : "unknown operator");
         }
         ++pos_;
-        std::string_view text;
         // MISSING and PRESENT take no text, so "GENRE MISSING" is a complete condition.
-        if (test == Condition::Test::is || test == Condition::Test::has) {
-            if (!is_operand(peek())) return fail(peek(), "missing text");
-            text = peek().text;
-            ++pos_;
-        }
-        // With a script, the field name is left empty and Condition tests the script instead.
-        tree_.conditions.emplace_back(test, script ? std::string() : std::string(left.text), std::move(script), text);
+        if (subject.test == Condition::Test::missing || subject.test == Condition::Test::present) {
+            return add_condition(subject, std::string_view());
+        }
+        // One text or a group of them. NOT needs the parentheses: "GENRE IS NOT Rock" is refused.
+        return primary(depth, &subject);
+    }
+
+    // A single text, standing alone after the operator or as a term of a group.
+    Result text_of(const Subject& subject) {
+        const Token& token = peek();
+        if (!is_operand(token)) return fail(token, "missing text");
+        ++pos_;
+        return add_condition(subject, token.text);
+    }
+
+    // The subject is copied, because the other texts of its group need it too.
+    Result add_condition(const Subject& subject, std::string_view text) {
+        tree_.conditions.emplace_back(subject.test, subject.field, subject.script, text);
         Expression node;
         node.condition = tree_.conditions.size() - 1;
         return add(std::move(node));
